The load benchmark reports how long the window goes without handling events or painting its list, but it leaves out the time before the first event and after the last. A load that freezes the window throughout reports 0 ms. Those stretches must count too.

Ecart keeps in max the longest time between two events. Its noter() compares t with dernier_ only when nombre was already above zero, so the first event merely sets the reference point and the wait since demarrer() is dropped. Nothing closes the measurement when AjouterFichiers returns either, so the wait after the last event is dropped as well. These are probably the stretches where a blocking load shows most: work done before the first pump of the event queue, or after the last one.

Take a load of 900 ms with paints at 300 ms and 350 ms. The present code gives max = 50, although the list stays unpainted for 550 ms at the end. With both ends counted, the waits are 300, 50 and 550 ms, so max becomes 550. With no paint at all, max is 0 today, which reads as a perfect result, and it becomes 900. A single event at 400 ms also gives 0 today and gives 500 afterwards.

I put the measurement in one function, cloreAttente(), which ends the current wait and updates max. noter() counts the event and calls it, and the benchmark calls it once more on ticks and peintures after the load. The first wait needs no special case, because dernier_ starts at 0 and the clock starts in demarrer(). Calling noter() at both ends would be shorter, but it would add false events to nombre, and peinturesMin would then overstate the paints. The closing calls come after fens.push_back, so they stay out of the load time.

Both objects are created for each round, so no wait carries over from one round to the next. The reported maxima can only stay equal or rise, so figures taken before this change are not comparable with later ones. A check should pin down three cases: no event, one event, and a long wait after the last event, with nombre equal to the real number of events in each.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Longest time between two occurrences of an event type on a widget.
+// Longest time without an event of a type on a widget, from demarrer() to
+// the last cloreAttente(): the waits before the first event and after the
+// last one count as those between two events.
 class Ecart : public QObject {
 public:
     explicit Ecart(QEvent::Type type) : type_(type) {}
@@ -30,9 +32,15 @@
     void demarrer() { horloge_.start(); }
     void noter()
     {
+        ++nombre;
+        cloreAttente();
+    }
+    // Ends the current wait, begun at the last event or at demarrer(),
+    // without counting an event.
+    void cloreAttente()
+    {
         const qint64 t = horloge_.elapsed();
-        if (nombre++ > 0)
-            max = std::max(max, t - dernier_);
+        max = std::max(max, t - dernier_);
         dernier_ = t;
     }
     bool eventFilter(QObject*, QEvent* e) override
@@ -116,6 +124,9 @@
         fenetre.AjouterFichiers(chemins, QStringLiteral("Chargement de fichiers"));
         fens.push_back(t.nsecsElapsed() / 1e6);
         fenetre.lb()->viewport()->removeEventFilter(&peintures);
+        // The load may end on a long wait, or have let no event through.
+        ticks.cloreAttente();
+        peintures.cloreAttente();
         attenteMax = std::max(attenteMax, ticks.max);
         peintureMax = std::max(peintureMax, peintures.max);
         peinturesMin = std::min(peinturesMin, peintures.nombre);
